The receive box must show a received NUL byte as the four characters "\x00", but no test here ever puts a NUL byte into the box. The copy test means to send lines holding a NUL, a TAB and more text, yet what arrives stops just before the NUL. Make that test send the whole line. Also cover received NUL bytes directly: text, length, reading from inside the four characters, and layout next to line ends, TABs and row ends, however the bytes are split into arrivals. Otherwise a regression in NUL handling passes unnoticed.

The fault sits in the line that copyReadsNothingUntilAsked builds. It passes the literal "l\xEDnea\0\tfin" to the QByteArray constructor that takes a const char pointer. With no size given, that constructor measures the string up to its first NUL. The literal is written to carry a NUL, a TAB and "fin", but the constructor drops all three. Nothing fails, because leftJustified(78, '.') pads whatever it receives to the same 78 bytes, so the mistake is hidden.

With the present code, the line is the 5 bytes of "l\xEDnea", 73 dots and CR LF. That makes 80 bytes, which read as 80 characters. Once the literal keeps its full length, the line is 10 bytes of content, 68 dots and CR LF. It is still 80 bytes, so the comment's total of 8,000,000 bytes stays true. The NUL now reads as four characters, however, so each line reads as 83 characters. Character positions and byte positions then differ from the first line on, which is the harder situation for a clipboard that reads the text late.

The row in roundTrip_data named "NUL and the four characters \\x00" does not fill the gap, although it looks as if it should. It holds U+0000 as a character, and setBoxText goes through bytesReadingAs, which never chooses byte 0. It gives U+0000 a spare byte and changes the table instead. That row is worth keeping, since it checks that such a character stays distinct from the four literal ones. It needs a comment saying what it really covers, so that nobody takes it for a test of received NUL bytes.

For the copy test I use QByteArrayLiteral, which takes its size from the array and so keeps embedded NULs. Passing an explicit length to the constructor would also work, but then a number has to be kept in step with the text by hand, and a wrong one would again go unnoticed behind the padding. I also check that the translated line contains "\\x00\tfin" and that the box's text begins with that line. The first check stops the input from being shortened silently again, and the second confirms that the box holds what was meant. The translation uses the table of the box's own store, so the \xED byte needs no assumption about the code page.

The copy test alone covers only one arrangement, so I add a small data-driven test, nulBytes, that feeds raw bytes. It cannot use putText, for the reason given above, so it goes through appendArrivals. The expected text comes from translated, which expands byte 0 by the same rule. The rest of the bytes are ASCII, so cp1252Table is a safe choice there.

The rows are chosen where the expansion meets the layout. For "ab\0\tX", the text has 8 characters: the two letters and the four of the NUL fill six columns, the TAB runs to column 8, and X is drawn there. If a NUL counted as one column, the TAB would still end at column 8, so the length and the sampled cells matter as much as the stop. For "a\r\0\nb", the NUL separates the CR from the LF, so they are two line ends and the text takes three rows. 200 NULs give 800 columns, which wrap several times at the 300-pixel width. The last row puts the first NUL after 5000 letters, beyond the first of the 4 KiB blocks by which ByteStore keeps its position index.

Each row is sent whole, one byte at a time and three bytes at a time, because an index updated per append could go wrong only at certain cuts. Every byte before the first NUL reads as one character, so bytes.indexOf('\0') is also the character position where the expansion starts. Reading three characters from the next position must give "x00", which pins a read that begins inside the expansion. compareWithModel then checks the row count and sample cells.

The box already documents this behaviour for NUL bytes, so I expect the checks to hold with the program as it stands. Only the test code changes. The one remaining assumption is that hit testing in the text view treats the four characters as separate cells. The public description of positionAt says that every character takes one cell, so this is probably so.

@@ -195,6 +195,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void nulBytes_data();
+    void nulBytes();
     void setTextReplaces();
     void piecesEqualWhole_data();
     void piecesEqualWhole();
@@ -237,6 +239,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("CR LF between letters") << QStringLiteral("A\r\nB");
     QTest::newRow("cp1252 characters 1..255") << cp1252Characters1To255();
+    // U+0000 as a character, which putText gives a spare byte. NUL bytes are sent by nulBytes.
     QTest::newRow("NUL and the four characters \\x00")
         << (QString(QChar(0)) + QStringLiteral("\\x00") + QChar(0));
     QTest::newRow("C1 controls") << QStringLiteral("\u0080\u0085\u009F x");
@@ -261,6 +264,41 @@
     QCOMPARE(box.mid(text.size() - 2, 10), text.mid(text.size() - 2, 10));
     QCOMPARE(box.mid(-5, 7), text.left(2));
     QCOMPARE(box.mid(text.size() + 1, 3), QString());
+}
+
+// Raw bytes, because putText never sends a byte 0. The literals keep the NULs inside them.
+void TestReceiveBox::nulBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("alone") << QByteArrayLiteral("\0");
+    // The NUL keeps the CR and the LF apart, so they are two line ends.
+    QTest::newRow("between CR and LF") << QByteArrayLiteral("a\r\0\nb");
+    QTest::newRow("before a TAB") << QByteArrayLiteral("ab\0\tX");
+    QTest::newRow("200 in a row, wrapped") << QByteArray(200, '\0');
+    // Character and byte positions part only beyond the first 4 KiB.
+    QTest::newRow("first one after 5000 letters")
+        << (QByteArray(5000, 'a') + QByteArrayLiteral("\0b"));
+}
+
+// A received NUL reads and is laid out as the four characters "\x00", however the bytes arrive.
+void TestReceiveBox::nulBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = translated(bytes, cp1252Table());
+    // Every byte before the first NUL is one character, so this is its character position too.
+    const qsizetype nul = bytes.indexOf('\0');
+    // Whole, one byte at a time, and three bytes at a time.
+    for (const QList<qsizetype> &sizes :
+         {QList<qsizetype>{}, QList<qsizetype>{1}, QList<qsizetype>{3}}) {
+        ReceiveBox box;
+        SHOW(box, 300, 300);
+        appendArrivals(box, bytes, sizes);
+        QCOMPARE(box.length(), text.size());
+        QCOMPARE(boxText(box), text);
+        // A read may start inside the four characters.
+        QCOMPARE(box.mid(nul + 1, 3), QStringLiteral("x00"));
+        compareWithModel(box, text);
+    }
 }
 
 // Replacing the text drops the old rows and the old selection. clear() still leaves one empty row.
@@ -658,13 +696,17 @@
     ReceiveBox box;
     SHOW(box, 400, 300);
     // Each line is padded with dots to 78 bytes plus CR LF, 80 bytes. A thousand lines per
-    // arrival, 100 times, gives 8,000,000 bytes.
-    const QByteArray line = QByteArray("l\xEDnea\0\tfin").leftJustified(78, '.') + "\r\n";
+    // arrival, 100 times, gives 8,000,000 bytes. The literal keeps its NUL and what follows it;
+    // the NUL reads as four characters, so a line reads as 83.
+    const QByteArray line = QByteArrayLiteral("l\xEDnea\0\tfin").leftJustified(78, '.') + "\r\n";
     const QByteArray arrival = line.repeated(1000);
     for (int n = 0; n < 100; ++n)
         appendBytes(box, arrival);
     putText(box, QStringLiteral("\u00E9\u20AC \u00FF"));
     const QString text = boxText(box);
+    const QString firstLine = translated(line, boxState(box).text.store().table());
+    QVERIFY(firstLine.contains(QStringLiteral("\\x00\tfin")));
+    QCOMPARE(text.left(firstLine.size()), firstLine);
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     const qsizetype before = charactersRead();
